The exit tests only answer the closing question with "是", and they only leave through "退出系统". Nothing here checks that a user who answers "否" keeps the main window, the open chat window and the running messaging threads. Closing the main window directly is not exercised either. Please cover both ways of leaving with both answers while the chat window is open, and cover "否" given while the contact list's call is still waiting: that list must still appear, and a later exit must still work. Existing checks have to stay as strict as they are.

The two present tests both queue `QMessageBox::Yes` and then leave. They show that the loop ends, that the window is destroyed and that nothing reaches the server afterwards. That is only one half of a yes-or-no question. If the "否" branch closed the chat window or stopped the threads, both tests would still pass, because each of them only looks at a program that is meant to be gone.

The "否" branch deserves its own checks because `FormCloseQuery` is declared to stop the ticker and the messaging threads once, on Yes. Work that is stopped only once is easy to stop too early. A user who clicked "退出系统" by mistake would then keep a main window whose messaging is silently dead. That failure is quiet, so I want a test to name it.

The second gap is the way out. The present tests press the ribbon command, but `TFrmMain` also overrides `closeEvent`, so closing the window is a separate entry to the same question. The command probably ends in that same close, but the tests should not depend on this. I add a small `CloseWindow` step that calls `window->close()`, and I treat it as the equal of `ClickExit`.

The opening steps come first. The first test logs in through `ThreadLogin`, creates the main window, runs the delayed start, opens the sales group and shows the chat window. The new tests need exactly that state, because a claim about running threads means little if they never logged in. I move these steps into `OpenChatLoggedIn`, in the same order and on the fixture's own client.

`OpenWindow` repeats the middle part of those steps over a fresh client. I therefore split out `ShowMainWindow`, which both openers call. Using `OpenWindow` everywhere would be shorter, but it replaces the client and performs no messaging log-in, so the thread check would lose its basis. The fatal assertions inside these helpers only return from the helper itself, so every test asks `HasFatalFailure()` after opening.

Both present tests also build the same list of late requests by hand. I turn that into `RequestsSince`, which joins the function and business name of every request after a given count. Suppose the count is 5 and the server holds 5 requests: the old loop leaves `after` empty, and the helper gives an empty string. If a sixth request is a `GetData` call for `VLK_SendMsg`, both forms give "GetData VLK_SendMsg", and both versions of the check fail with that text.

The first test changes from `EXPECT_TRUE(after.isEmpty())` to comparing the joined text with an empty string. This is not looser, because every entry contains at least the space between the two names, so a non-empty list can never join to an empty text. The point where the first test takes its count stays where it is, and so does its check that the threads have finished.

For a "是" answer in the new tests I use one helper, `LeaveBy`, which takes the way of leaving as a member pointer, the form the case table already uses. It clears the recorded boxes, queues "是", leaves inside `RunProgramLoop`, and takes the request count once the leaving step has returned. It then expects a single closing question, an ended loop, a destroyed window and no later request. Taking the count after the answer matches the promise being tested, which is about what is sent after the answer.

The declined test opens the logged-in chat once and tries both ways of leaving in turn, with "否" queued for each. After each attempt it expects exactly one closing question, a main window that still exists and is visible, a visible chat window, and `ThreadsFinished()` returning false. Under the present lines a "否" is never queued at all, so no value of `ThreadsFinished()` after a refusal is ever looked at.

I keep the same window across both refusals on purpose. A refusal that left some state behind, such as a remembered confirmation, would show up at the second attempt as a missing question. The boxes are cleared before each attempt, so a missing question gives an empty text where `CloseQuestion` is expected. The test finishes with a real exit answered "是" and checks that the threads have ended, which shows that earlier refusals do not spoil the later exit.

The last case combines a refusal with a waiting call. When the user answers "是", a waiting call is refused silently, and the existing table covers that. When the user answers "否", the same call has to be answered normally. I hold `ChatDoMYclNew` with `DataAction` equal to 1, press "内部沟通", answer "否" while the reply is withheld, and then let the reply go.

The visible result of that call is the contact pane with people in it, so that is what I check. The search for the first person already sits inside `OpenFirstContact`, so I take it out as `FirstContact` and let the double click use it. The conditions are the same, namely `CountUserData1` equal to "3" and a visible band, and an empty pane still produces the same non-fatal failure. The new test waits with `QTest::qWaitFor`, since the bands may be created only when the pane is laid out.

I considered running every row of the existing table with "否" as well. The other rows open service chats, a history window or send a message, and what they show after a normal answer depends on replies of the demo server that would have to be checked first. The contact list has a result that the double-click case already relies on, so it is the sound choice. I also leave `CloseWithoutAsking` alone, because it skips the question and this work is about the answers to it.

The tests should therefore pin four things: closing the window behaves like the command when confirmed, a refusal by either way changes nothing, a refused exit does not cut off the waiting read, and a later "是" still ends the loop cleanly. Only test code changes, so the program behaves as before. The opening comment also has to mention "否" and the closing of the window, since it describes only the confirmed exit command today.

@@ -1,6 +1,7 @@
 // Leaving the program from the main window while the chat window is open, on the demo company, in
 // the program's own event loop: "退出系统" answered "是" ends the loop, and neither the chat window
-// nor the messaging threads send anything after the answer.
+// nor the messaging threads send anything after the answer. Closing the main window asks the same
+// question, and "否" to it keeps the windows, the messaging threads and a call that waits.
 
 #include "DemoLoginFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -68,31 +70,58 @@
         // one is registered.
         client = std::make_unique<TIVLK>(server.baseUrl());
         Messaging::setClient(client.get());
+        ShowMainWindow();
+    }
+    // The main window over the client that is installed now.
+    void ShowMainWindow()
+    {
         window = static_cast<TFrmMain *>(TFrmMain::CreateMainWindow());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Runs the delayed start-up step directly instead of waiting for its timer.
         window->tmrDelayStartupTimer();
     }
+    // The messaging threads of the fixture's own client logged in, then the main window and the
+    // chat window with the sales group's conversation.
+    void OpenChatLoggedIn()
+    {
+        RemoteValue reply;
+        ASSERT_TRUE(client->ThreadLogin(dmRemoteAccess->CorpAccount, dmRemoteAccess->UserAccount,
+                                        dmRemoteAccess->UserPw, reply));
+        ShowMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(openSalesGroup(), nullptr);
+        client->ChatWindow()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(client->ChatWindow()));
+    }
 
 public:
     void ClickCommand(const QString &caption) { ClickRibbonCommand(window, caption); }
     void ClickExit() { ClickCommand(u"退出系统"_s); }
+    // The other way out: the main window itself closed.
+    void CloseWindow() { window->close(); }
     void OpenContacts() { ClickCommand(u"内部沟通"_s); }
     void OpenService() { ClickCommand(u"企业专属客服"_s); }
     void OpenComplaint() { ClickCommand(u"投诉与建议"_s); }
     void OpenHistory() { ClickCommand(u"沟通记录"_s); }
+    // The band of the first person in the contact pane, or nullptr.
+    TqvBand *FirstContact() const
+    {
+        for (TqvBand *band : window->grdContacts->createdBands()) {
+            // Only visible bands with CountUserData1 equal to "3" count as persons.
+            if (band->CountUserData1 == u"3"_s && band->isVisible())
+                return band;
+        }
+        return nullptr;
+    }
     // The first person of the contact pane double-clicked.
     void OpenFirstContact()
     {
         ASSERT_TRUE(window->grdContacts->isVisible());
-        for (TqvBand *band : window->grdContacts->createdBands()) {
-            // Only visible bands with CountUserData1 equal to "3" count as persons; the double
-            // click at (4, 4) lands inside the band.
-            if (band->CountUserData1 == u"3"_s && band->isVisible()) {
-                QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(4, 4));
-                return;
-            }
+        if (TqvBand *band = FirstContact()) {
+            // The double click at (4, 4) lands inside the band.
+            QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(4, 4));
+            return;
         }
         // Non-fatal, so the looped test still runs the exit for this case.
         ADD_FAILURE() << "no person in the contact pane";
@@ -118,24 +147,50 @@
     }
 
 protected:
+    // The calls the server received after the first `before` ones, one per line.
+    std::string RequestsSince(qsizetype before)
+    {
+        QStringList after;
+        const QList<FakeRequest> requests = server.requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            after << requests[i].function + u' ' + requests[i].businessName;
+        return after.join(u'\n').toStdString();
+    }
+    void ExpectOnlyTheCloseQuestion()
+    {
+        EXPECT_EQ(boxes.texts().join(u'\n').toStdString(), QString::fromUtf16(TFrmMain::CloseQuestion).toStdString());
+    }
+    // What "否" leaves: one question asked and the main window still on the screen.
+    void ExpectStillOpen()
+    {
+        ExpectOnlyTheCloseQuestion();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Leaves the given way with "是" in the program's loop: one question, the loop ends, the
+    // window is gone and nothing reaches the server after the answer.
+    void LeaveBy(void (ChatExitTest::*leave)())
+    {
+        boxes.clear();
+        boxes.queueAnswer(QMessageBox::Yes);
+        qsizetype before = 0;
+        EXPECT_TRUE(RunProgramLoop([&] {
+            (this->*leave)();
+            before = server.requestCount();
+        }));
+        ExpectOnlyTheCloseQuestion();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(RequestsSince(before), "");
+    }
+
     TempProgramFolder folder;
     QPointer<TFrmMain> window;
 };
 
 TEST_F(ChatExitTest, ExitWithTheChatWindowOpenEndsTheLoopAndSendsNothingAfterTheAnswer)
 {
-    RemoteValue reply;
-    // Logs in through the messaging thread instead of OpenWindow, so this test keeps the fixture's
-    // client.
-    ASSERT_TRUE(
-        client->ThreadLogin(dmRemoteAccess->CorpAccount, dmRemoteAccess->UserAccount, dmRemoteAccess->UserPw, reply));
-    window = static_cast<TFrmMain *>(TFrmMain::CreateMainWindow());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->tmrDelayStartupTimer();
-    ASSERT_NE(openSalesGroup(), nullptr);
-    client->ChatWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(client->ChatWindow()));
+    OpenChatLoggedIn();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Queued before the click, so the confirmation box is answered "是" without a user.
     boxes.queueAnswer(QMessageBox::Yes);
@@ -149,11 +204,44 @@
     }));
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(client->ThreadsFinished());
-    QStringList after;
-    const QList<FakeRequest> requests = server.requests();
-    for (qsizetype i = before; i < requests.size(); ++i)
-        after << requests[i].function + u' ' + requests[i].businessName;
-    EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
+    EXPECT_EQ(RequestsSince(before), "");
+}
+
+TEST_F(ChatExitTest, ClosingTheMainWindowEndsTheLoopLikeTheExitCommand)
+{
+    OpenChatLoggedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveBy(&ChatExitTest::CloseWindow);
+    EXPECT_TRUE(client->ThreadsFinished());
+}
+
+// "否" by either way out changes nothing: both windows stay and the messaging threads go on. The
+// same window is used throughout, so a refusal must not spoil the next question or the real exit.
+TEST_F(ChatExitTest, LeavingAnsweredNoKeepsTheWindowsAndTheThreads)
+{
+    struct Way
+    {
+        const char *name;
+        void (ChatExitTest::*leave)();
+    };
+    const Way ways[] = {
+        {"退出系统", &ChatExitTest::ClickExit},
+        {"the main window closed", &ChatExitTest::CloseWindow},
+    };
+    OpenChatLoggedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        boxes.queueAnswer(QMessageBox::No);
+        (this->*way.leave)();
+        ExpectStillOpen();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(client->ChatWindow()->isVisible());
+        EXPECT_FALSE(client->ThreadsFinished());
+    }
+    LeaveBy(&ChatExitTest::ClickExit);
+    EXPECT_TRUE(client->ThreadsFinished());
 }
 
 // "是" while a call that a main-window command or a messaging window started waits, read or write:
@@ -211,13 +299,9 @@
         EXPECT_TRUE(held);
         // The close question must be the only box text: any box about a refused call would fail
         // this.
-        EXPECT_EQ(boxes.texts().join(u'\n').toStdString(), QString::fromUtf16(TFrmMain::CloseQuestion).toStdString());
+        ExpectOnlyTheCloseQuestion();
         EXPECT_TRUE(window.isNull());
-        QStringList after;
-        const QList<FakeRequest> requests = server.requests();
-        for (qsizetype i = before; i < requests.size(); ++i)
-            after << requests[i].function + u' ' + requests[i].businessName;
-        EXPECT_EQ(after.join(u'\n').toStdString(), "");
+        EXPECT_EQ(RequestsSince(before), "");
         // The history window and any window left by this case are deleted before the next case
         // opens its own.
         delete TFrmVLKMsgList::Current();
@@ -225,4 +309,21 @@
     }
 }
 
+// "否" while the contact list's call waits: the call is answered as if nobody had asked, so the
+// pane fills, and the program can still be left afterwards.
+TEST_F(ChatExitTest, ACallThatWaitedWhenTheUserStayedIsAnswered)
+{
+    OpenWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    boxes.clear();
+    boxes.queueAnswer(QMessageBox::No);
+    HeldReply call(server, FakeRoute::business(u"ChatDoMYclNew"_s).where(u"DataAction"_s, u"1"_s));
+    EXPECT_TRUE(call.run([&] { OpenContacts(); }, [&] { ClickExit(); }));
+    ExpectStillOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Waits, since the bands may be made only when the pane is laid out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->grdContacts->isVisible() && FirstContact() != nullptr; }));
+    LeaveBy(&ChatExitTest::ClickExit);
+}
+
 } // namespace
